The logging benchmark always writes 1,000,000 records per run. A shorter or longer run means changing the source, and the record counts are repeated inside the names that the ratio lines look up, so a change in one place alone makes the ratios vanish silently. Please accept `--records=N` on the command line, with the ratios still printed for whatever count is chosen. The four-thread runs should split the count evenly, rounding down. A count that is malformed, too large for an int or below 4 should be refused with a message and exit status 1. Without the option, benchmark names and ratio labels stay as they are.

The size of a run is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and the `BENCHMARK` registrations take it as it stands for one thread and as `kRecords / 4` for four threads. Anyone who wants a quick check while working on the logger, or a longer run for steadier numbers, has to edit the constant and rebuild.

Editing the constant is not enough either, as the comment above `kRecords` admits. The ratio calls in `main` look up times by strings such as `BM_LogToFile/iterations:1000000/real_time/threads:1`, with the count written out by hand. The lookup returns 0.0 when no stored name starts with that text, and `ratio` prints only when both times are above zero. A mismatch therefore shows up as an empty ratio section, with no hint of the cause.

Suppose the constant alone becomes 100000. The one-thread run is then named `BM_LogToFile/iterations:100000/real_time/threads:1`, while `main` still asks for `iterations:1000000`. Both times in each ratio come back as 0.0, and the heading is printed with nothing below it. With `--records=100000` the new code registers 100000 iterations for one thread and 25000 for each of four threads, and the lookups ask for those same two numbers.

The root of the problem is that the count lives in two places that nothing ties together. An option that only replaced the constant would make this worse, because every value other than the default would lose the ratios. So the option and the names have to come from one value, and I treat that as the core of the work.

The `BENCHMARK` macro registers during static initialization, before `main` sees its arguments, so a count from the command line comes too late for it. The library offers `benchmark::RegisterBenchmark` for registration at run time, and it returns the same kind of object, so `Iterations`, `Threads` and `UseRealTime` chain as before. A small function, `RegisterRuns`, registers one benchmark for one thread and then for `kThreads`. `RegisterAll` calls it for the four benchmarks in the order the macros have today, and passes the names the macros would produce.

The library's own `--benchmark_min_time` might look like an existing answer, but these runs set explicit iteration counts, so the time-based choice of iterations does not apply to them. Dropping the explicit counts would also lose the property that the logger and the baselines write the same number of records. An environment variable would work, but the program already hands `argc` and `argv` to the library, so an option in the same `--name=value` form is what a user would try first.

For the lookups I add `RunName`, which builds the full name from the benchmark, the total record count and the thread count, using the same `records / threads` division as the registration. `ratio` then takes two short benchmark names and a thread count instead of two long strings. This also guarantees that a ratio compares two runs at equal thread counts, which every current call does by careful typing. The five labels do not change.

Another way would be to have the lookup ignore the iteration part and match on the benchmark and the threads. That would need a looser comparison than the current prefix test, and it would no longer say exactly which run is meant. Building the exact name keeps the lookup untouched, and the prefix test stays safe because a slash follows the iteration count, so 1000 cannot match 10000.

The lower bound matters. With three records, each of four threads would get 3 / 4, which is 0 in integer division, and the library does not accept an iteration count of zero. The smallest usable count is therefore the thread count itself, 4, and `ParseRecords` compares against `kThreads` instead of a separate number. Counts that do not divide by four are accepted. With `--records=1002` the one-thread run writes 1002 records and the four-thread run writes 250 per thread, 1000 in all. The ratios are per record, so the two missing records do not bias them.

I parse with `std::from_chars`, which reports overflow and shows where it stopped. For `--records=1e6` it reads 1 and stops at the letter, and since that is not the end of the argument the value is refused instead of quietly running with one. An empty value, a negative one such as `-8`, and one above the int maximum are refused too. A bare `--records` is also refused, because someone who types a space instead of the equals sign would otherwise wait through a default run without knowing why. If the option is repeated, the last value wins.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary directory. An early return after that point would leave the directory behind unless the cleanup were repeated there. The message goes to stderr and names the accepted range, and the exit status is 1, as it already is when `mkdtemp` fails.

`benchmark::Initialize` can stay where it is. It consumes the options it knows and leaves the rest in `argv`, so `--records` passes through without harm. Registration follows it directly and precedes `RunSpecifiedBenchmarks`, so filtering and listing still see every benchmark. Other unknown arguments are ignored today, and I leave that alone because rejecting them could break an existing invocation.

A very small count runs but says little. `fwrite` gathers records in a buffer, so with a handful of records the buffered baseline may hardly reach the OS while it is being timed, and the ratio against it looks worse for the logger than it should. That is a reason to keep 1,000,000 as the default and to judge the 2x goal on that, not a reason to forbid small counts, which are still useful for checking that the program works.

There is probably no unit test around this program, so I would check it by running it. Without the option, the names should still carry 1000000 and 250000, and all five ratio lines should appear. With `--records=1000` the names should carry 1000 and 250, again with five ratio lines. The values `3`, `1e6` and an empty one should each print the message and exit with 1, while `4` should run with one record per thread. A filter that leaves out the raw writers should still suppress the ratio lines that need them, since the condition on both times does not change.

@@ -2,15 +2,22 @@
 // buffered writes of the same bytes (the baseline the goal names: at most 2x)
 // and against one unbuffered write per record (the same durability as the
 // logger, which hands every record to the OS at once).
+//
+// --records=N sets how many records each run writes (1,000,000 by default).
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/KEZLog.h"
 #include "platform/app/Application.h"
@@ -20,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The four-thread runs divide this by 4, so 250,000 records per thread again make 1,000,000 in
-// all. The benchmark names in main spell out both numbers. Change them together, or the ratios
-// find no times and print nothing.
-constexpr int kRecords = 1000000;
+// Records per run when --records is not given. The four-thread runs divide the count by 4, so
+// 250,000 records per thread again make 1,000,000 in all.
+constexpr int kDefaultRecords = 1000000;
+// Threads of the multi-threaded runs. It is also the smallest record count allowed, because every
+// thread needs at least one record to write.
+constexpr int kThreads = 4;
 // A typical engine warning line as the file listener receives it.
 const std::string kText = "12:34:56.789-123: [ResModule]: bundle ui/main_window.bytes loaded in 12 ms\n\n\n";
 // The record the logger writes for it: "[HH:mm:ss.fff unix] -- " + text.
@@ -88,14 +97,46 @@
     }
 }
 
-BENCHMARK(BM_LogToFile)->Iterations(kRecords)->Threads(1)->UseRealTime();
-BENCHMARK(BM_LogToFile)->Iterations(kRecords / 4)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RawBuffered)->Iterations(kRecords)->Threads(1)->UseRealTime();
-BENCHMARK(BM_RawBuffered)->Iterations(kRecords / 4)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RawWritePerRecord)->Iterations(kRecords)->Threads(1)->UseRealTime();
-BENCHMARK(BM_RawWritePerRecord)->Iterations(kRecords / 4)->Threads(4)->UseRealTime();
-BENCHMARK(BM_KEZLogWarning)->Iterations(kRecords)->Threads(1)->UseRealTime();
-BENCHMARK(BM_KEZLogWarning)->Iterations(kRecords / 4)->Threads(4)->UseRealTime();
+// Reads --records=N into records, which keeps its value when the option is absent. Returns false
+// when the option has no value, or one that is not a whole number, does not fit an int or is below
+// kThreads.
+bool ParseRecords(int argc, char** argv, int& records) {
+    constexpr std::string_view kFlag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without this, "--records 1000" would silently run with the default count.
+        if (arg == "--records") return false;
+        if (!arg.starts_with(kFlag)) continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, records);
+        // Stopping early means trailing text, as in "1e6".
+        if (error != std::errc() || end != last || records < kThreads) return false;
+    }
+    return true;
+}
+
+// Registers a one-thread and a four-thread run of one benchmark, both for the same record count in
+// all (rounded down to a multiple of kThreads for the second).
+void RegisterRuns(const char* name, void (*fn)(benchmark::State&), int records) {
+    for (int threads : {1, kThreads})
+        benchmark::RegisterBenchmark(name, fn)->Iterations(records / threads)->Threads(threads)->UseRealTime();
+}
+
+// The count comes from the command line, so registration happens in main and not through the
+// BENCHMARK macro, which runs before main.
+void RegisterAll(int records) {
+    RegisterRuns("BM_LogToFile", BM_LogToFile, records);
+    RegisterRuns("BM_RawBuffered", BM_RawBuffered, records);
+    RegisterRuns("BM_RawWritePerRecord", BM_RawWritePerRecord, records);
+    RegisterRuns("BM_KEZLogWarning", BM_KEZLogWarning, records);
+}
+
+// The full name the library gives to a run made by RegisterRuns, for example
+// "BM_LogToFile/iterations:250000/real_time/threads:4".
+std::string RunName(const std::string& name, int records, int threads) {
+    return name + "/iterations:" + std::to_string(records / threads) +
+           "/real_time/threads:" + std::to_string(threads);
+}
 
 // Keeps the real time of every run for the ratios.
 class Collector : public benchmark::ConsoleReporter {
@@ -112,6 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int records = kDefaultRecords;
+    // Checked before the temporary directory exists, so a refused count leaves nothing behind.
+    if (!ParseRecords(argc, argv, records)) {
+        std::fprintf(stderr, "--records=N needs a whole number from %d to %d\n", kThreads,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+
     // Must be a writable array, because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/kez_bench_logging_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -121,7 +170,9 @@
     engine::Debug::SetConsoleOutput(false);
     kez::KEZLog::SetIsLogFile(true);
 
+    // The library leaves options it does not know, such as --records, alone.
     benchmark::Initialize(&argc, argv);
+    RegisterAll(records);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -133,25 +184,19 @@
             if (k.rfind(name, 0) == 0) return v;
         return 0.0;
     };
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-        double x = t(a), y = t(b);
+    // Compares benchmark a with benchmark b at the same thread count.
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, int threads) {
+        double x = t(RunName(a, records, threads)), y = t(RunName(b, records, threads));
         // Times of 300 and 150 print 2.00x. A missing time is 0, which skips the line and avoids a
         // division by zero.
         if (x > 0 && y > 0) std::printf("%-58s %.2fx\n", what, x / y);
     };
     std::printf("\nratios (per record, real time):\n");
-    ratio("LogToFile vs raw buffered writes, 1 thread (goal <= 2x)",
-          "BM_LogToFile/iterations:1000000/real_time/threads:1",
-          "BM_RawBuffered/iterations:1000000/real_time/threads:1");
-    ratio("LogToFile vs raw buffered writes, 4 threads (goal <= 2x)",
-          "BM_LogToFile/iterations:250000/real_time/threads:4", "BM_RawBuffered/iterations:250000/real_time/threads:4");
-    ratio("LogToFile vs one write per record, 1 thread", "BM_LogToFile/iterations:1000000/real_time/threads:1",
-          "BM_RawWritePerRecord/iterations:1000000/real_time/threads:1");
-    ratio("LogToFile vs one write per record, 4 threads", "BM_LogToFile/iterations:250000/real_time/threads:4",
-          "BM_RawWritePerRecord/iterations:250000/real_time/threads:4");
-    ratio("KEZLog.Warning to file vs raw buffered writes, 1 thread",
-          "BM_KEZLogWarning/iterations:1000000/real_time/threads:1",
-          "BM_RawBuffered/iterations:1000000/real_time/threads:1");
+    ratio("LogToFile vs raw buffered writes, 1 thread (goal <= 2x)", "BM_LogToFile", "BM_RawBuffered", 1);
+    ratio("LogToFile vs raw buffered writes, 4 threads (goal <= 2x)", "BM_LogToFile", "BM_RawBuffered", kThreads);
+    ratio("LogToFile vs one write per record, 1 thread", "BM_LogToFile", "BM_RawWritePerRecord", 1);
+    ratio("LogToFile vs one write per record, 4 threads", "BM_LogToFile", "BM_RawWritePerRecord", kThreads);
+    ratio("KEZLog.Warning to file vs raw buffered writes, 1 thread", "BM_KEZLogWarning", "BM_RawBuffered", 1);
 
     // Logging is stopped and the file closed before the directory that was set as the data path is
     // deleted.
